When a benchmark run fails while clearing, programming or verifying, the output misleads. A program or verify failure shows the text that closing the link leaves, beside throughput figures for the whole image. A failed run should stop there and print only the failing step and its real cause.

Run prints the cause of a failed transfer with flasher.GetError(), but only after flasher.Close() has run. CFlasher documents that Close leaves "Comunication was canceled" as the module's error text. So whatever stopped Program or VerifyChecksum is already overwritten when the FAILED text is built, and both failures read the same. The same output line also carries a rate computed from the full size, although a failed Program may have sent only part of the image. A failed ClearFileArea does print its own cause, but the run then goes on to program and measure anyway.

Take a 1048576-byte image whose Program call fails after 2 seconds at a time scale of 1. Today the output claims 1024 KiB in 2.00 s, which is 524288 firmware B/s, followed by "FAILED: Comunication was canceled". With the change the output is facts.name, then "program failed:" and the text the module held when Program returned. If programming succeeds and the checksum check fails, the line says "verify failed:" instead. If the module should hold no text at that point, the step name still tells the reader where the run ended.

Copying the error text into a string before Close would be the smallest remedy, but it would leave the invented throughput next to the failure. I prefer to end the run at the failing step, through one local lambda that all three steps share. It reads the error first, then closes the flasher, then stops the remote, which is the order the successful path uses for Close and Stop. The clear message already has the form "name: clear failed: cause", so I keep that wording and give the other two steps the same one.

A failed run therefore no longer prints any figures, including the identify round trip that is measured before the transfer. VerifyChecksum is still called only after Program has succeeded, and a successful run still calls the same steps in the same order, with the timed section unchanged. A check of this should make the remote refuse a programming command, then expect the module's own text after "program failed:" and no B/s figure for that link.

@@ -246,14 +246,22 @@
   const std::vector<std::uint8_t> data = FirmwareLike(size);
   const std::uint32_t start = flasher.GetProgramStart();
   flasher.LoadData(data.data(), static_cast<int>(data.size()), start);
-  if (!flasher.ClearFileArea()) std::printf("%s: clear failed: %s\n", facts.name, flasher.GetError().c_str());
+  // Ends a run whose `step` failed: no figures, only the cause. It is read
+  // before Close, which leaves an error text of its own.
+  const auto fail = [&](const char* step) {
+    std::printf("%s: %s failed: %s\n", facts.name, step, flasher.GetError().c_str());
+    flasher.Close();
+    remote.Stop();
+  };
+  if (!flasher.ClearFileArea()) return fail("clear");
 
   const double cpuBefore = CpuSeconds();
   const auto begin = Clock::now();
   const bool programmed = flasher.Program();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const double libraryCpu = CpuSeconds() - cpuBefore;
-  const bool verified = programmed && flasher.VerifyChecksum();
+  if (!programmed) return fail("program");
+  if (!flasher.VerifyChecksum()) return fail("verify");
   flasher.Close();
   const double remoteCpu = remote.Stop();
 
@@ -263,7 +271,6 @@
   const double rate = static_cast<double>(size) / seconds * scale;
   std::printf("%-24s %s %7.0f KiB in %7.2f s: %9.0f firmware B/s", facts.name, pace ? "paced  " : "unpaced",
               static_cast<double>(size) / 1024, seconds / scale, rate);
-  if (!programmed || !verified) std::printf("  FAILED: %s", flasher.GetError().c_str());
   if (pace) {
     if (link == Link::kHid) {
       const double compressed =
